The event budget tests state the same facts in more than one place. The start time of a generated event is computed in the generator and spelled out again, constant and all, in the check that a flooded series keeps its earliest events. The fallback name for events without a series is written in both helpers. The test for uneven shares tallies survivors by its own means, reading calendar IDs back as numbers, although a tally helper exists. Please have the tests share one statement of each, so that they cannot drift apart. What they check must stay the same.

Three facts about the generated events are stated twice in these tests. The generator `add` computes a start as 1'800'000'000.0 plus 60.0 times the minute, and the check on "flood-1" repeats that formula with 469 written into it. Both `add` and `counts` use `value_or("single")` to name events that have no series. The uneven-shares test counts survivors in a loop of its own, although `counts` already counts them by calendar and series. Nothing is wrong with the results today, but the copies only agree because somebody keeps them in step.

The start time is the riskiest copy. If the base or the spacing in `add` changed, the bound in the flood check would silently mean something else. A later base would make the check fail for no good reason, whereas an earlier base would make it pass even if `keepFairShare` kept the event at minute 469. I want one function from a minute to an `Instant`, used by the generator and by the bound. The comment beside the check already argues in minutes, so the bound then reads the way the comment does.

With values, the event of "flood-1" at minute 468 starts at 1'800'028'080 seconds, and the bound for minute 469 is 1'800'028'140. The present expression and `atMinute(469)` both give that second number, so the last permitted event passes and an event at minute 469 fails, before and after. The end of each event also stays the same: `Instant` has an `operator+` that takes seconds, so `start + 60` equals the `Instant{start + 60}` built from a double today. These are whole numbers far below the limit of exact integers in a double, so rounding plays no part.

For the fallback name, a small function that takes the optional series is enough. A shared string constant would also remove the repeated literal, but both helpers would still have to repeat the `value_or` call. The function keeps the whole rule in one place, and the event IDs and the keys of `Counts` come out as they do now. The expectations in the flood test can go on writing "single" directly, because an expected value is easier to read when it is spelled out.

The tally in the uneven-shares test needs the most care. It sizes a vector by the number of calendars, turns each `calendarID` back into an index with `toULongLong`, and then copies the vector only to sort it. The conversion undoes the `QString::number(i)` that named the calendar a few lines earlier. I prefer to go forwards: build the same name for each calendar and look up its count in the result of `counts`.

The lookup must not lose calendars that have no events left. `counts` only has entries for groups that still have events, so collecting its values directly would drop the zeros. Suppose a cut leaves one event in each of two calendars out of four. The present vector gives 0, 0, 1, 1 after sorting, while the bare map values would give just 1, 1. Walking over all the calendar numbers and using `operator[]` on a local copy gives 0 for a missing key, so the sorted result is again 0, 0, 1, 1.

I put this walk in a helper next to `counts`, so that the test body only fills the list, cuts it and compares. The comment explaining why the order is ignored stays in the test, since it justifies the expectation. A survivor with an unexpected calendar would not be counted by the new helper, but the check on `events.size()` remains. The shares would then add up to less than the kept total, so the comparison with the expected counts would still fail.

No new test is needed, because the purpose is to leave the existing checks as strict as they are. The size check, the sorted comparison and the strict `EXPECT_LT` all remain, with the same values on both sides. `keepFairShare` is untouched, and the new helpers sit in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// When the given minute of the generated runs starts.
+Instant atMinute(int minute)
+{
+    return Instant{1'800'000'000.0 + 60.0 * minute};
+}
+
+// What ids and tallies call a series; "single" stands for the events that
+// belong to none.
+QString seriesName(const std::optional<QString>& series)
+{
+    return series.value_or("single");
+}
+
 // `count` events of a calendar, one a minute from `firstMinute`; of one
 // series when `series` is given, single events otherwise.
 void add(std::vector<Event>& events, const QString& calendar, std::optional<QString> series, int count,
     int firstMinute = 0)
 {
     for (int i = 0; i < count; ++i) {
-        const double start = 1'800'000'000.0 + 60.0 * (firstMinute + i);
-        events.push_back(Event{.id = QStringLiteral("%1-%2-%3").arg(calendar, series.value_or("single")).arg(i),
-            .calendarID = calendar, .start = Instant{start}, .end = Instant{start + 60}, .seriesID = series});
+        const Instant start = atMinute(firstMinute + i);
+        events.push_back(Event{.id = QStringLiteral("%1-%2-%3").arg(calendar, seriesName(series)).arg(i),
+            .calendarID = calendar, .start = start, .end = start + 60, .seriesID = series});
     }
 }
 
@@ -35,8 +48,20 @@
 {
     Counts result;
     for (const Event& event : events)
-        ++result[{event.calendarID, event.seriesID.value_or("single")}];
+        ++result[{event.calendarID, seriesName(event.seriesID)}];
     return result;
+}
+
+// How many single events each of the calendars "0", "1", ... has, smallest
+// count first. A calendar without any is listed as 0.
+std::vector<int> sortedShares(const std::vector<Event>& events, std::size_t calendarCount)
+{
+    Counts kept = counts(events);
+    std::vector<int> shares;
+    for (std::size_t i = 0; i < calendarCount; ++i)
+        shares.push_back(kept[{QString::number(i), seriesName(std::nullopt)}]);
+    std::sort(shares.begin(), shares.end());
+    return shares;
 }
 
 } // namespace
@@ -76,7 +101,7 @@
         // This series starts at minute 0, so the last of its first 469 events starts at minute
         // 468.
         if (event.seriesID == QStringLiteral("flood-1")) {
-            EXPECT_LT(event.start, Instant{1'800'000'000.0 + 60.0 * 469});
+            EXPECT_LT(event.start, atMinute(469));
         }
     }
 }
@@ -103,14 +128,9 @@
         for (std::size_t i = 0; i < c.calendarSizes.size(); ++i)
             add(events, QString::number(i), std::nullopt, c.calendarSizes[i]);
         ASSERT_TRUE(keepFairShare(events, c.keep));
-        std::vector<int> kept(c.calendarSizes.size());
-        for (const Event& event : events)
-            ++kept[event.calendarID.toULongLong()];
         EXPECT_EQ(events.size(), c.keep);
         // Which calendar gets the odd place is left open, so the counts are compared in sorted
         // order: 7 over two calendars may fall as 3 and 4 either way round.
-        std::vector<int> sorted = kept;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, c.expected);
+        EXPECT_EQ(sortedShares(events, c.calendarSizes.size()), c.expected);
     }
 }
